The bookkeeping around the program's port accesses and interrupts in Machine is scattered. Each port function repeats the same opening steps. Each place that traces must test for itself whether tracing is on, and forgetting that test means calling an empty sink. `interrupt` mixes the choice of service with the tracing of the call, so the table of served interrupts is hard to read and extend. Give the trace one self-contained home that is safe to use with no sink, state the port preamble once, and separate serving an interrupt from recording it. Trace text, order, results and exceptions must stay the same.

The code that simulates a call of the program does two kinds of work. One is the work the program asked for: reading a port, or running a BIOS or DOS service. The other is bookkeeping: counting the call against the run's time limit, ending a run of clock reads, and writing a trace line. Today the two kinds are interleaved in every entry point, and the bookkeeping is copied instead of shared.

The trace shows this most clearly. `Impl` holds a `std::function` named `trace`, a separate `tracing` flag, and the two formatting functions `emit` and `emit_interrupt`. Neither formatter looks at the flag. They call `trace(line.view())` unconditionally, so each caller has to write `if (impl_->tracing)` first. That test stands in the four port functions, twice in `interrupt`, and once more in `trace_line`.

The flag and the sink are one fact stored in two members, and only the discipline of the callers keeps the trace safe. If a future entry point calls `emit` without the test, it works in every traced run and throws `std::bad_function_call` in an untraced one. I want the check to sit where the sink is called, so that a caller cannot get it wrong.

So I gather the sink, the flag and the formatting into one small class, `Trace`, next to the other helpers at the top. `set_sink` is the single place that changes the sink, and it derives the flag at the same moment. `line`, `port8`, `port16` and `interrupt` each do nothing while no sink is set. The class builds on the existing `TraceLine`, so there is still no printf, and the reason for that moves along with the code: a run may trace millions of port accesses.

I keep the boolean instead of asking the `std::function` each time. Port accesses are a hot path, and a plain flag is what the present code tests there too. The check comes before any `TraceLine` is built, so an untraced run still formats nothing. The cost of calling `port8` with tracing off is passing a short string view and testing one bool.

The number of digits is another detail that callers should not carry. Today `in8` and `out8` pass 2 and `in16` and `out16` pass 4, although the width follows from the kind of access. With `port8` and `port16` the width belongs to the trace. For example, `out8(0x3C4, 0x02)` gives "out 3c4 02" under the present lines, and `out16(0x3C4, 0x0F02)` gives "outw 3c4 0f02". The new functions pass the same operation name, port, value and digit count to the same formatter, so both lines come out identical.

The four port functions also open with the same pair of statements: `count_call()` and then `in_clock_run = false`. I name that pair `begin_port_access` in `Impl`. The order inside it matters. `count_call` may throw `MachineStopped` when the limit has passed, and in that case the flag is left alone and the port is never touched, exactly as now.

The order of trace and board access differs between reads and writes, and I keep that difference. A read must reach the board first, because its trace line shows the value that came back. A write is traced before the board receives it. I considered one template that would run any port access through a callable, but it would have to hide this asymmetry behind a parameter. Four short functions that share a preamble are easier to read.

`interrupt` is the other large tangle. Its switch assigns `served` in every case that has a service, and the whole switch sits inside a try block whose handler exists only for the trace. Someone who wants to know which vectors this PC answers has to read through the tracing logic to find out. I move the switch into `Impl::serve_interrupt`, where each case simply returns the answer of its service and the default returns false.

What remains in `interrupt` is then only the bookkeeping around the service: count the call, end a run of clock reads unless this call reads the clock, copy the registers, serve, trace, return. The try block has to stay. A call that ends the run leaves by an exception, and its trace line must still be written before the exception travels on. With INT 20h, `serve_interrupt` throws `ProgramExit{0}`, the handler traces the call as served, and the exception is rethrown. That is what happens today, so the line for INT 20h carries no " (not served)" suffix in either form.

The copy `in` also stays ahead of the service call. Services write their answers into `regs`, so tracing `regs` afterwards would show results instead of the request. For INT 33h with all four registers zero, the switch falls to its default, and the line reads "int 33 ax=0000 bx=0000 cx=0000 dx=0000 (not served)". The new path returns false from the default case and produces the same text, with the registers untouched.

I leave `cut_file_call` as it is. The INT 21h case still asks it first and reaches `dos.handle_int21` only when it returns false. Folding it into the DOS service would move the count of file calls, and the power failure or drive fault that falls on one of them, into a part that has no need to know about either. The double role of that `||` expression is compact, but it is local to one case and its order is exactly the one required.

Nothing changes for the rest of the program. The public functions keep their signatures, and `set_trace`, `tracing` and `trace_line` become one-line calls into the new class. The platform host goes on calling `interrupt`, and the floor benchmark goes on passing a lambda to `set_trace`. An empty function still turns tracing off. I also include the standard headers that the class relies on by name, instead of depending on what other headers happen to bring in.

Since this is a rewrite with no intended difference, tests should pin down the trace itself. One should collect the lines of a byte read, a byte write, a word read and a word write and compare them as whole strings. Another should check a served interrupt, an unserved one, and INT 20h, where the line must arrive before `ProgramExit` reaches the caller. A third should make the same calls with no sink, and again after setting and then clearing one, to show that no call reaches an empty function.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "machine/bios/TickCount.h"
 #include "machine/dos/Dos.h"
@@ -44,6 +47,55 @@
     size_t len_ = 0;
 };
 
+// The trace: the program's port accesses and interrupts, and the lines the machine is asked to
+// add, one by one to the sink. Without a sink nothing is formatted and nothing is called, so
+// callers need not ask first. Lines are formatted by hand, not with printf: a run may trace
+// millions of port accesses.
+class Trace {
+  public:
+    using Sink = std::function<void(std::string_view)>;
+
+    // From now on lines go to `sink`; empty: tracing off.
+    void set_sink(Sink sink) {
+        sink_ = std::move(sink);
+        on_ = static_cast<bool>(sink_);
+    }
+    bool on() const { return on_; }
+
+    // A line as it stands.
+    void line(std::string_view text) const {
+        if (on_) sink_(text);
+    }
+    // "op port value": the port in lower-case hexadecimal, the value in two digits for a byte
+    // access and in four for a word access.
+    void port8(std::string_view op, uint16_t port, uint8_t value) const {
+        if (on_) port_access(op, port, value, 2);
+    }
+    void port16(std::string_view op, uint16_t port, uint16_t value) const {
+        if (on_) port_access(op, port, value, 4);
+    }
+    // An interrupt with the registers as they went in.
+    void interrupt(int vector, const CpuRegs& in, bool served) const {
+        if (!on_) return;
+        TraceLine out;
+        out.text("int ").hex(unsigned(vector) & 0xFF, 2);
+        out.text(" ax=").hex(in.ax, 4).text(" bx=").hex(in.bx, 4);
+        out.text(" cx=").hex(in.cx, 4).text(" dx=").hex(in.dx, 4);
+        if (!served) out.text(" (not served)");
+        sink_(out.view());
+    }
+
+  private:
+    void port_access(std::string_view op, unsigned port, unsigned value, int digits) const {
+        TraceLine out;
+        out.text(op).hex(port, 1).text(" ").hex(value, digits);
+        sink_(out.view());
+    }
+
+    Sink sink_;
+    bool on_ = false;  // whether there is a sink
+};
+
 // The run's limit of host time (--limit): a deadline on the host's steady clock. The program's
 // port accesses, interrupts and clock reads are counted and the clock read at one in
 // kCallsPerLook of them, which no run notices; the emulated processor, which can loop without
@@ -110,8 +162,7 @@
     TickCount clock;
     MachineObserver null_observer;
     MachineObserver* observer = &null_observer;
-    std::function<void(std::string_view)> trace;
-    bool tracing = false;
+    Trace trace;
     bool in_clock_run = false;  // the last thing the program did was read the clock
     bool interrupts_enabled = true;
     int heap_allocations = 0;
@@ -129,25 +180,20 @@
         if (limit.due()) throw MachineStopped{limit.message()};
     }
 
-    // Trace lines are formatted by hand, not with printf: a run may trace millions of port
-    // accesses. "op port value": the port in lower-case hexadecimal, the value in `digits`.
-    void emit(std::string_view op, unsigned port, unsigned value, int digits) {
-        TraceLine line;
-        line.text(op).hex(port, 1).text(" ").hex(value, digits);
-        trace(line.view());
-    }
-    void emit_interrupt(int vector, const CpuRegs& in, bool served) {
-        TraceLine line;
-        line.text("int ").hex(unsigned(vector) & 0xFF, 2);
-        line.text(" ax=").hex(in.ax, 4).text(" bx=").hex(in.bx, 4);
-        line.text(" cx=").hex(in.cx, 4).text(" dx=").hex(in.dx, 4);
-        if (!served) line.text(" (not served)");
-        trace(line.view());
+    // What comes before every port access: it counts as a call of the program, and it ends a run
+    // of clock reads.
+    void begin_port_access() {
+        count_call();
+        in_clock_run = false;
     }
     void store_ticks(uint32_t ticks) {
         for (int i = 0; i < 4; ++i) ram[kBdaTicks + i] = static_cast<uint8_t>(ticks >> (8 * i));
     }
     bool handle_int1a(Machine& machine, CpuRegs& regs);
+
+    // Hands a software interrupt to the service that answers it, without tracing it; false when
+    // the simulated PC does not serve that function.
+    bool serve_interrupt(Machine& machine, int vector, CpuRegs& regs);
 };
 
 namespace {
@@ -216,6 +262,28 @@
     return true;
 }
 
+// Which service answers which interrupt. What ends the run (exit, no key left, the PC stopped)
+// leaves as an exception.
+bool Machine::Impl::serve_interrupt(Machine& machine, int vector, CpuRegs& regs) {
+    switch (vector) {
+        case 0x10:
+            return bios.handle_int10(regs);
+        case 0x16:
+            return keyboard.handle_int16(regs);
+        case 0x1A:
+            return handle_int1a(machine, regs);
+        case 0x20:  // DOS's program end
+        case 0x27:  // the end that keeps a part resident: nothing stays on this PC
+            throw ProgramExit{0};
+        case 0x21:
+            return cut_file_call(regs) || dos.handle_int21(regs);
+        case 0x7A:
+            return bios.handle_int7a(regs);
+        default:
+            return false;  // nothing is installed there: the registers come back as they went in
+    }
+}
+
 Machine::Machine(const MachineConfig& config)
     : impl_(std::make_unique<Impl>(*this, config)), board_(&impl_->board), ram_(impl_->ram.data()) {
     impl_->bios.power_on();
@@ -257,43 +325,38 @@
 }
 
 void Machine::set_trace(std::function<void(std::string_view)> sink) {
-    impl_->trace = std::move(sink);
-    impl_->tracing = static_cast<bool>(impl_->trace);
+    impl_->trace.set_sink(std::move(sink));
 }
 bool Machine::tracing() const {
-    return impl_->tracing;
+    return impl_->trace.on();
 }
 void Machine::trace_line(std::string_view line) {
-    if (impl_->tracing) impl_->trace(line);
+    impl_->trace.line(line);
 }
 
 uint8_t Machine::in8(uint16_t port) {
-    impl_->count_call();
-    impl_->in_clock_run = false;
+    impl_->begin_port_access();
     uint8_t v = impl_->board.in8(port);
-    if (impl_->tracing) impl_->emit("in ", port, v, 2);
+    impl_->trace.port8("in ", port, v);
     return v;
 }
 
 void Machine::out8(uint16_t port, uint8_t value) {
-    impl_->count_call();
-    impl_->in_clock_run = false;
-    if (impl_->tracing) impl_->emit("out ", port, value, 2);
+    impl_->begin_port_access();
+    impl_->trace.port8("out ", port, value);
     impl_->board.out8(port, value);
 }
 
 uint16_t Machine::in16(uint16_t port) {
-    impl_->count_call();
-    impl_->in_clock_run = false;
+    impl_->begin_port_access();
     uint16_t v = impl_->board.in16(port);
-    if (impl_->tracing) impl_->emit("inw ", port, v, 4);
+    impl_->trace.port16("inw ", port, v);
     return v;
 }
 
 void Machine::out16(uint16_t port, uint16_t value) {
-    impl_->count_call();
-    impl_->in_clock_run = false;
-    if (impl_->tracing) impl_->emit("outw ", port, value, 4);
+    impl_->begin_port_access();
+    impl_->trace.port16("outw ", port, value);
     impl_->board.out16(port, value);
 }
 
@@ -325,34 +388,13 @@
     const CpuRegs in = regs;
     bool served = false;
     try {
-        switch (vector) {
-            case 0x10:
-                served = impl_->bios.handle_int10(regs);
-                break;
-            case 0x16:
-                served = impl_->keyboard.handle_int16(regs);
-                break;
-            case 0x1A:
-                served = impl_->handle_int1a(*this, regs);
-                break;
-            case 0x20:  // DOS's program end
-            case 0x27:  // the end that keeps a part resident: nothing stays on this PC
-                throw ProgramExit{0};
-            case 0x21:
-                served = impl_->cut_file_call(regs) || impl_->dos.handle_int21(regs);
-                break;
-            case 0x7A:
-                served = impl_->bios.handle_int7a(regs);
-                break;
-            default:
-                break;  // nothing is installed there: the registers come back as they went in
-        }
+        served = impl_->serve_interrupt(*this, vector, regs);
     } catch (...) {
         // The call ended the run (exit, no key left, the PC stopped): it was made all the same.
-        if (impl_->tracing) impl_->emit_interrupt(vector, in, true);
+        impl_->trace.interrupt(vector, in, true);
         throw;
     }
-    if (impl_->tracing) impl_->emit_interrupt(vector, in, served);
+    impl_->trace.interrupt(vector, in, served);
     return served;
 }
 
